The local file tests only check one kind of interference between a transfer's start and its first byte: a symbolic link put in place of the upload's source or the download's directory. Nothing covers an ordinary file or directory taking over the name, or the name simply vanishing, although both happen in normal use. Please cover these cases for uploads and downloads. The upload must still deliver the bytes of the file checked at the start, and the download must still end up, alone, in the directory checked at the start. The link cases must keep their present checks.

The two swap tests follow the same pattern. They start a transfer, wait until the scripted server has seen the login, change something on the local side, open the gate and look at the result. The server's held reply is what makes this deterministic, because the local change always falls between the start and the transfer.

Today the change is always a symbolic link. The upload test runs `ln -sfn` to put a link to `secret.txt` over `up.txt`, and the download test renames `sub` to `sub.old` and puts a link to `outdir` under the old name. Those are the hostile cases, but the promise in the comments is wider: the upload sends the file checked at the start, and the download goes into the directory checked at the start.

A link is also the easiest replacement to recognise. Code that looked the name up again and treated links specially could satisfy both tests and still pick up a regular file that someone saved over the source, or write into a fresh directory that took the old name. A name that is simply gone is a third situation, since a second lookup then fails instead of finding the wrong thing. So I want each direction to run with a link, with an ordinary replacement and with nothing in its place.

Copying each test body twice would give six nearly identical bodies in which only one shell command and one port differ. I prefer to turn the two existing bodies into fixture methods, `uploadAcross` and `downloadAcross`, which take the port and the command. The existing tests then become calls with their link command, so their checks keep applying and the new cases get the same checks automatically.

I considered a value-parameterized test. It would need a second fixture class and would change how the existing tests are named, which is awkward for anyone who selects them by name. Plain `TEST_F` cases keep the two present names, and each new case gets a name that says what it does. A loop inside one test would be shorter still, but one failure could then hide the later cases, and every round would share one service process.

The command runs after a `cd` into the relevant directory: the disk directory for the upload, the file area for the download. This keeps the commands short and lets a caller write `rm up.txt` without knowing how the path is built. For the link case, the present line expands to `ln -sfn <root>/secret.txt <disk>/up.txt`. The new line expands to `cd <disk> && ln -sfn <root>/secret.txt up.txt`, which has the same effect on the same file. The assertion on the command's exit status stays and now prints the command when it fails.

For the ordinary upload replacement I use `randomBytes(300000, 6)`, while the source is `randomBytes(300000, 5)`. The equal length is deliberate. A size check could not tell the two files apart, so only the comparison `stored == text` decides. If the program sent the replacement, the server would store 300000 bytes and the test would fail on content. With the present tests that mistake goes unnoticed, because no regular file ever takes the name.

That comparison currently reports only the number of stored bytes. Since three cases now share it, and a wrong file of equal size would print the same number as the right one, I also add the command to the message.

The removal case runs `rm up.txt` before the gate opens. I expect it to succeed, because the link case already replaces the name and still wants all of the original bytes, so the program probably keeps the file open from the start. An open file stays readable after its name is removed. The same reasoning covers `mv` of another file over the name, which also leaves the original without a name.

On the download side the new commands are `mv sub sub.old && mkdir sub` and plain `mv sub sub.old`. The present link test expects the file in `sub.old`, so the program follows the directory itself and not its name. With either new command the file should therefore be `sub.old/s.txt` with 3000 times 21, that is 63000, bytes.

The present check for stray files lists only `outdir`, which is meaningless when no link points there. I keep that listing and add one of `sub` to the same vector. When `sub` is a link, opening it leads to `outdir`. When it is a new directory, the listing shows whether anything landed in it. When it is missing, `opendir` fails and `listTree` probably just returns without entries. One assertion that the vector is empty then serves the three cases.

I also list `sub.old` and expect exactly `s.txt `, with the trailing space that `joined` puts after each name. The size check alone would accept a leftover temporary file next to a complete download. A finished download should leave just its target behind, and that should not depend on what happened to the directory's name in the meantime.

The methods use `ASSERT_` macros, which is fine because they return void, but a failed assertion leaves only the method and not the calling test. I therefore keep the checks inside the methods and let each test end with the call. The local server process is stopped when the method returns, and by then the task has already been stopped on the normal path.

The new cases take ports 2405 to 2408, which keeps them clear of 2401 and 2402. The remaining work is in the comments. The opening comment speaks only of a link, so it has to mention the other replacements, and the comments above the two bodies have to describe the `change` parameter, with the case-specific remarks moving to the tests themselves.

@@ -1,7 +1,8 @@
-// The local side of transfers against changes made while they run: a link
-// swapped in for the upload's source or the download's directory between the
-// start and the transfer, a run killed mid-download. The scripted FTP server
-// in the peer namespace holds its 331 reply until the test opens its gate.
+// The local side of transfers against changes made while they run: a link,
+// something ordinary or nothing in the place of the upload's source or the
+// download's directory between the start and the transfer, a run killed
+// mid-download. The scripted FTP server in the peer namespace holds its 331
+// reply until the test opens its gate.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,53 +59,96 @@
     return ft::waitFor([&] { return ft::readText(log).find("cmd USER") != std::string::npos; }, 20000);
   }
   void openGate() { ft::writeText(gate, "open"); }
+  // A whole transfer through the server on `port`, with the shell command
+  // `change` run between the start and the transfer: in the directory of the
+  // upload's source, or in the file area for a download.
+  void uploadAcross(unsigned port, const std::string& change);
+  void downloadAcross(unsigned port, const std::string& change);
 
   ft::Env env;
   std::string py, script, gate, log;
 };
 
-// The upload sends the file checked at the start; a link put in its place
-// before the server is ready is not followed.
-TEST_F(FetchLocalFile, UploadSendsTheFileCheckedAtTheStart) {
+// The upload sends the file checked at the start, whatever `change` does to
+// the name up.txt before the server is ready.
+void FetchLocalFile::uploadAcross(unsigned port, const std::string& change) {
   std::string disk = env.root + "/flash/rw/disk";
   ft::sh("mkdir -p " + disk);
   ft::writeText(env.root + "/secret.txt", "root's secret\n");
   std::string text = ft::randomBytes(300000, 5);
   ft::writeText(disk + "/up.txt", text);
   std::string out = env.root + "/stored.bin";
-  netns::Process srv = server(2401, "stor", out);
-  unsigned id = env.start({"str:11=ftp://10.53.0.2:2401/remote.txt", "bool:5=true", "str:22=up.txt"});
+  netns::Process srv = server(port, "stor", out);
+  unsigned id = env.start(
+      {"str:11=ftp://10.53.0.2:" + std::to_string(port) + "/remote.txt", "bool:5=true", "str:22=up.txt"});
   ASSERT_NE(id, 0u) << env.log();
   ASSERT_TRUE(waitForLogin()) << ft::readText(log);
-  ASSERT_TRUE(ft::sh("ln -sfn " + env.root + "/secret.txt " + disk + "/up.txt"));
+  ASSERT_TRUE(ft::sh("cd " + disk + " && " + change)) << change;
   openGate();
   ft::Reply p = env.waitFinal(id);
   EXPECT_EQ(p.field("0x14"), "5") << p.text << ft::readText(log) << env.log();
   ft::waitFor([&] { return !srv.running(); }, 5000);
   std::string stored = ft::readText(out);
   EXPECT_EQ(stored.find("secret"), std::string::npos);
-  EXPECT_TRUE(stored == text) << stored.size() << " bytes stored";
+  EXPECT_TRUE(stored == text) << stored.size() << " bytes stored after: " << change;
   env.stop(id);
 }
 
-// A download goes into the directory checked at the start, also when that
-// directory is swapped for a link out of the file area before the first byte.
-TEST_F(FetchLocalFile, DownloadStaysInTheCheckedDirectory) {
+// A link put in the source's place is not followed.
+TEST_F(FetchLocalFile, UploadSendsTheFileCheckedAtTheStart) {
+  uploadAcross(2401, "ln -sfn " + env.root + "/secret.txt up.txt");
+}
+
+// Another regular file put in the source's place is not sent. It has the same
+// size, so only the bytes tell the two apart.
+TEST_F(FetchLocalFile, UploadIgnoresAFilePutInTheSourcesPlace) {
+  ft::writeText(env.root + "/other.txt", ft::randomBytes(300000, 6));
+  uploadAcross(2405, "mv " + env.root + "/other.txt up.txt");
+}
+
+// A source removed after the start is still sent whole.
+TEST_F(FetchLocalFile, UploadOutlivesTheRemovalOfItsSource) {
+  uploadAcross(2406, "rm up.txt");
+}
+
+// A download goes into sub, the directory checked at the start, also when
+// `change` renames it to sub.old before the first byte and puts something
+// else, or nothing, in its place.
+void FetchLocalFile::downloadAcross(unsigned port, const std::string& change) {
   ft::sh("mkdir -p " + env.area + "/sub " + env.root + "/outdir");
-  netns::Process srv = server(2402, "plain");
-  unsigned id = env.start({"str:11=ftp://10.53.0.2:2402/f.txt", "str:12=sub/s.txt"});
+  netns::Process srv = server(port, "plain");
+  unsigned id = env.start({"str:11=ftp://10.53.0.2:" + std::to_string(port) + "/f.txt", "str:12=sub/s.txt"});
   ASSERT_NE(id, 0u) << env.log();
   ASSERT_TRUE(waitForLogin()) << ft::readText(log);
-  ASSERT_TRUE(ft::sh("mv " + env.area + "/sub " + env.area + "/sub.old && ln -s " + env.root + "/outdir " + env.area +
-                     "/sub"));
+  ASSERT_TRUE(ft::sh("cd " + env.area + " && " + change)) << change;
   openGate();
   ft::Reply p = env.waitFinal(id);
   EXPECT_EQ(p.field("0x14"), "5") << p.text << ft::readText(log) << env.log();
   env.stop(id);
+  // Neither the link's target nor whatever is called sub now got a file.
   std::vector<std::string> outside;
   listTree(env.root + "/outdir", "", &outside);
+  listTree(env.area + "/sub", "", &outside);
   EXPECT_TRUE(outside.empty()) << joined(outside);
+  std::vector<std::string> inside;
+  listTree(env.area + "/sub.old", "", &inside);
+  EXPECT_EQ(joined(inside), "s.txt ");
   EXPECT_EQ(ft::readText(env.area + "/sub.old/s.txt").size(), 3000u * 21);
+}
+
+// The directory swapped for a link out of the file area.
+TEST_F(FetchLocalFile, DownloadStaysInTheCheckedDirectory) {
+  downloadAcross(2402, "mv sub sub.old && ln -s " + env.root + "/outdir sub");
+}
+
+// The directory swapped for another one of the same name.
+TEST_F(FetchLocalFile, DownloadIgnoresADirectoryPutInItsPlace) {
+  downloadAcross(2407, "mv sub sub.old && mkdir sub");
+}
+
+// The directory renamed, with nothing left under its old name.
+TEST_F(FetchLocalFile, DownloadFollowsTheRenamedDirectory) {
+  downloadAcross(2408, "mv sub sub.old");
 }
 
 // A run killed mid-download leaves no temporary file once the service is
